In the upcoming-birthdays window the three lists are narrow, so a long name shows only its beginning, and the rest can be reached only by scrolling the list sideways. Two people whose names start alike look the same in the column. When a row's text is wider than the room its list has, the user should be able to read that text whole beside the row, both when the mouse rests on it and when moving through the list with the keyboard. Names that already fit should bring up nothing extra. The lists keep their positions, sizes and row texts.

The window places three lists side by side, and each is made by `makeList` with a width of 1695 twips. At 15 twips to a pixel that is 113 pixels, and the frame takes a little more away. At a small interface font this holds a first name and perhaps one surname. Spanish names with two surnames often need more, so what the user sees is the beginning of the name.

The present lines do nothing about this. `makeList` sets the position, the selection mode and the room for accents, and the constructor code then only names the list after its heading. The rest of a long name is there, but the user probably has to drag a horizontal scroll bar to reach it. In a window meant to be read at a glance and closed, that is an awkward way to find out who has a birthday.

Making the lists wider is the obvious alternative, but they start at 120, 2280 and 4440 twips in a window of fixed size. They could grow only into the gaps of 465 twips between them, which is 31 pixels. Wrapping the names would make the rows uneven and show fewer of them, and a smaller font would make every name harder to read for the sake of a few. A tip beside the row leaves the layout as it is and appears only when it is needed.

The simplest form would be to store a tooltip on each item as it is added. I decide against that for two reasons. Such a tooltip would also appear on names that fit, where it only repeats the row. It would also do nothing for someone using the keyboard, because Qt shows item tooltips only for the mouse. I therefore want a small object attached to each list that decides at the moment of showing.

That object, `WholeRowText`, is a `QObject` owned by its list and installed as an event filter on the list and on its viewport. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window class needs no new member. A helper, `makeNameList`, calls `makeList` and attaches the object, so the three places that create a list change only the function they call. Object names and geometry are passed through untouched.

A tooltip event on the viewport carries the mouse position, and `indexAt` turns it into a row. For the keyboard I use the key release on the list, because by then the key press has already moved the current row. It also covers arriving with Tab, since that release goes to the list that has just received the focus. I considered reacting to the change of current row instead, but a mouse click changes it too, and the tip would then flash between press and release. The key release is only observed and still passed on, so the list handles its keys as before.

Whether a row is cut is decided by comparing the width from `sizeHintForIndex` with the width of the viewport. The width of `visualRect` would be the wrong measure, because in a `QListWidget` the rows are stretched to a common width, so a single long name would make every row look too wide. Measuring when the tip is asked for also matters because a vertical scroll bar narrows the viewport once enough names are in. If the viewport is 109 pixels wide and a bar takes 15 of them, a text needing 100 pixels fits before the bar appears and is cut afterwards.

Two inputs show the difference. Suppose the viewport is 109 pixels wide, the row for "Ana" needs 30 and a long double-barrelled name needs 200. Under the present lines neither row brings up anything, and the long name stops at the edge. Under the new lines 30 is not greater than 109, so `showText` receives an empty string, which shows nothing and hides any tip still open. For the long name 200 is greater than 109, so its whole row text appears.

The tip text needs some care. Qt keeps a plain tooltip on one line, which for a very long value could run across the screen, whereas a rich text tooltip wraps. I therefore put the row text in a paragraph and escape it first with `toHtmlEscaped`. A long name containing "<trabajo>" then shows those characters literally instead of losing them as an unknown tag.

There are a few edge cases around the row itself. An empty list, or a rest of the mouse below the last row, gives an invalid index. Its rectangle is empty, does not intersect the viewport, and so yields no tip. The same test covers a current row that has been scrolled out of sight with the wheel, where a tip would otherwise float away from the list. I pass the row's rectangle to `showText` as well, so that the tip goes away when the mouse moves off that row.

A test should add one short and one very long name to a list, send a tooltip event over each, and check that `QToolTip::text()` is empty for the first and contains the long name for the second. It should do the same by moving with the Down key, going back to the short name to see the tip withdrawn. A long name with angle brackets should pin the escaping. The comment at the top of the file describes what the window does, so it should mention the tip too.

@@ -2,7 +2,8 @@
  * Builds the upcoming-birthdays window: three lists side by side for birthdays in three, two and
  * one days, a button that opens the manager and one that closes the window. The caller fills the
  * lists through addName, which picks the list by DaysLeft. The constructor tells the session the
- * window is open, and closing it tells the session it closed.
+ * window is open, and closing it tells the session it closed. A name too wide for its list is
+ * shown whole in a tip beside its row, for the mouse and for the keyboard.
  */
 #include "FrmFaltan.h"
 
@@ -12,6 +13,10 @@
 #include "WindowControls.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QToolTip>
 
 using namespace reminder_windows;
 
@@ -24,6 +29,58 @@
 QLabel* makeHeading(QWidget* window, const char* name, const QString& caption, Twips at)
 {
     return makeLabel(window, name, caption, at, Lines::Wrapped);
+}
+
+// Shows the whole text of a row that is wider than its list: of the row the mouse rests on, and
+// of the current row after a key. A row that fits shows nothing more. The list owns it.
+class WholeRowText : public QObject {
+public:
+    explicit WholeRowText(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showFor(m_list->indexAt(help->pos()), help->globalPos());
+            return true;
+        }
+        // On the release the current row has already moved; the list still gets the key.
+        if (event->type() == QEvent::KeyRelease && watched == m_list) {
+            const QModelIndex row = m_list->currentIndex();
+            const QPoint below(0, m_list->visualRect(row).bottom());
+            showFor(row, m_list->viewport()->mapToGlobal(below));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QModelIndex& row, const QPoint& at)
+    {
+        // No row, or one scrolled out of sight, has no place in the viewport.
+        QWidget* viewport = m_list->viewport();
+        const QRect place = m_list->visualRect(row);
+        const bool cut = viewport->rect().intersects(place)
+                         && m_list->sizeHintForIndex(row).width() > viewport->width();
+        // Only rich text wraps in a tip. An empty text hides the tip of another row.
+        QString text;
+        if (cut)
+            text = QStringLiteral("<p>%1</p>").arg(row.data().toString().toHtmlEscaped());
+        QToolTip::showText(at, text, viewport, place);
+    }
+
+    QListWidget* m_list;
+};
+
+QListWidget* makeNameList(QWidget* window, const char* name, Twips at)
+{
+    QListWidget* list = makeList(window, name, at);
+    new WholeRowText(list);
+    return list;
 }
 
 } // namespace
@@ -43,18 +100,18 @@
     QLabel* label1 =
         makeHeading(this, "Label1", QStringLiteral("Faltan 3 días para el cumpleaños de :"),
                     {120, 120, 1695, 495});
-    m_lst3d = makeList(this, "lst3d", {120, 720, 1695, 2010});
+    m_lst3d = makeNameList(this, "lst3d", {120, 720, 1695, 2010});
     platform::nameAfterLabel(label1, m_lst3d);
     QLabel* label2 =
         makeHeading(this, "Label2", QStringLiteral("Faltan 2 días para el cumpleaños de :"),
                     {2280, 120, 1695, 495});
-    m_lst2d = makeList(this, "lst2d", {2280, 720, 1695, 2010});
+    m_lst2d = makeNameList(this, "lst2d", {2280, 720, 1695, 2010});
     platform::nameAfterLabel(label2, m_lst2d);
     QLabel* label3 =
         makeHeading(this, "Label3", QStringLiteral("Falta 1 día para el cumpleaños de :"),
                     {4440, 120, 1695, 495});
     useOneSize({label1, label2, label3});
-    m_lst1d = makeList(this, "lst1d", {4440, 720, 1695, 2010});
+    m_lst1d = makeNameList(this, "lst1d", {4440, 720, 1695, 2010});
     platform::nameAfterLabel(label3, m_lst1d);
     m_cmdabrir =
         makeButton(this, "cmdabrir", QStringLiteral("Abrir Base De Datos"), {120, 2880, 2775, 375});
